While a quality check pings its hosts, QualityHost builds a temporary heap string for the log on nearly every packet sent or received. Around the HEAD probe it does similar throwaway work: the probe URL and log lines are pieced together from temporaries, and every resolved address is turned into text although the host keeps just one.

Please cut these avoidable allocations and conversions, so that the cost per packet and per host stays small when many hosts are checked on the main queue. Log texts, probe URLs, the chosen address and the reported results must stay exactly as they are.

The path that repeats most here is the pair of per-packet reports. pingSeriesDidSend runs for each request the engine reports, and pingSeriesDidReceive runs for each reply. Both do little except write a log line, so the cost of building that line is most of what they add. With the default of 30 requests per host, and with all hosts sharing the main queue, this is the first place to save work.

In pingSeriesDidSend the counted case evaluates "contiune " + host into a new std::string. For the host localhost the result has 18 characters, which is more than the 15 that libstdc++ stores inside the string object, so each request allocates and frees a heap block. The reply side has the same problem. For sequence number 7 and size 64, fmt::format returns "#7 received, size=64", which has 20 characters and also goes to the heap.

The log functions take a std::string_view, so nothing requires an owning string. The characters only have to live until the call returns. fmt::memory_buffer suits this well: it keeps 500 characters inline and moves to the heap only beyond that. The library is already in use here, and the only new requirement is fmt/format.h, where that type is declared, in place of fmt/core.h.

Most of the console lines consist only of text pieces, so I add a small helper, printLine, that takes a list of string views, appends them to one stack buffer and writes the result with a single standardOutput call. The pieces must not be logged separately, because a sink would then receive fragments instead of one line. Lines that contain numbers use fmt::format_to into the same kind of buffer. For both examples above the text comes out identical and the line needs no heap allocation.

I considered keeping a reusable std::string as a member, which would also avoid repeated allocation. That needs a new field in the class declaration and adds state that has no meaning between calls. A static buffer would be shared between hosts and would be fragile if a sink ever caused another line to be written. A local buffer has neither problem.

The uncounted send report writes the fixed text "stop". At present it is wrapped in a std::string only so that both branches of the conditional expression have the same type. An if statement lets me pass the literal directly, and the existing comment about the quoted log text still applies to both branches.

The send-error report stacks several temporaries: describeError formats one string, formats a second one for the message in parentheses, and the caller then prepends "failed to send packets ". It sits between the two packet reports and can use the same buffer, so describeError becomes appendError, which writes into the caller's line. The POSIX-domain condition stays the same. error.message() still returns its own string, and I accept that because this report returns true and so ends the series.

The address callback has a different kind of waste. It calls address.host() for every resolved address and collects all the non-empty texts, but addressResolved reads only addresses.front(). Take a result whose first address has an empty text, followed by 10.0.0.1 and fd00::1. Today three conversions run, two strings are stored and ipAddress becomes 10.0.0.1. If the loop stops after the first non-empty text, two conversions run, one string is stored and ipAddress is the same. A failed look-up or a result with no usable address still passes an empty vector, so ipAddress still becomes the empty string. I leave the vector parameter alone, since changing it would alter the class declaration, and I put a comment in addressResolved that records the dependency between the two functions.

probeUrl also creates more strings than it needs. Its conditional expression mixes a temporary with the host parameter, so even a plain host name is copied before it is concatenated. With the scheme https, a host name of 30 characters and port 8443, libstdc++ probably allocates three times: for that copy, for the joined text of 38 characters, and again when the port brings it to 43. Reserving the space once and appending in place needs one allocation. The additions are at most 11 characters: three for "://", two for the brackets and six for ":65535", the longest port text. For the host fd00::1 with the same scheme and port, both forms give https://[fd00::1]:8443. This runs once per probe, so the gain is smaller than for the packet reports, but the service and the tests also call the function directly and their results do not change.

The lifetime of the views needs care. An initializer list of std::string_view refers to host and to literals, and printLine finishes with them before it returns. The buffer itself lives until the log call is over. A sink that kept the view after returning would be wrong today as well, because the current temporaries die at the end of the statement.

One difference is less obvious. A std::string has a terminating zero after its last character, while a memory_buffer does not. A std::string_view never promises that zero, so the log functions should already respect the length, but the default console and syslog outputs still have to be checked for this. A host text that contains unusual bytes is passed with its full length in both versions.

Tests should install a sink through log::setSink and compare whole lines: a counted send, the final "stop", a reply with its number and size, a POSIX send error with its message in parentheses, and one from another domain without it. A host name longer than 500 characters is worth a case, because it makes the buffer grow. For probeUrl, a name, an IPv4 address and an IPv6 literal, each with and without a port, cover the branches. For resolution, ipAddress should be the first usable address. I would not assert allocation counts, since they depend on the standard library.

@@ -1,8 +1,11 @@
 #include "halvane/quality/detail/quality_host.hpp"
 
 #include <arpa/inet.h>
-#include <fmt/core.h>
-
+#include <fmt/format.h>
+
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "halvane/platform/detail/host_resolution.hpp"
@@ -18,11 +21,24 @@
     return flag ? "true" : "false";
 }
 
-std::string describeError(const Error& error) {
-    std::string line = fmt::format("{} error {}", error.domain, error.code);
+std::string_view view(const fmt::memory_buffer& line) {
+    return {line.data(), line.size()};
+}
+
+// Writes the parts as one line to standard output. The line is put together on the stack and
+// goes to the heap only when it outgrows the buffer's inline room: a ping run writes one for
+// every request it sends.
+void printLine(std::initializer_list<std::string_view> parts) {
+    fmt::memory_buffer line;
+    for (std::string_view part : parts)
+        line.append(part.data(), part.data() + part.size());
+    log::standardOutput(view(line));
+}
+
+void appendError(fmt::memory_buffer& line, const Error& error) {
+    fmt::format_to(std::back_inserter(line), "{} error {}", error.domain, error.code);
     if (error.domain == Error::kPOSIXErrorDomain)
-        line += fmt::format(" ({})", error.message());
-    return line;
+        fmt::format_to(std::back_inserter(line), " ({})", error.message());
 }
 
 std::chrono::nanoseconds nanoseconds(std::chrono::duration<double> d) {
@@ -55,14 +71,21 @@
                                   std::optional<std::uint16_t> port) {
     in6_addr v6{};
     bool literal6 = inet_pton(AF_INET6, host.c_str(), &v6) == 1;
-    std::string url = scheme + "://" + (literal6 ? "[" + host + "]" : host);
+    std::string url;
+    // Room for all of it at once: "://", the brackets and ":65535" are 11 characters.
+    url.reserve(scheme.size() + host.size() + 11);
+    url.append(scheme).append("://");
+    if (literal6)
+        url.append("[").append(host).append("]");
+    else
+        url.append(host);
     if (port)
-        url += ":" + std::to_string(*port);
+        url.append(":").append(std::to_string(*port));
     return url;
 }
 
 void QualityHost::checkHost() {
-    log::standardOutput("check host " + host);
+    printLine({"check host ", host});
     HttpRequest request;
     request.url = probeUrl(scheme, host, probePort);
     request.method = HttpMethod::head;
@@ -92,7 +115,7 @@
         probeOutcome = fmt::format("HTTP {}", answer.response->statusCode);
     else
         probeOutcome = answer.error ? answer.error->message : "no answer";
-    log::standardOutput("host " + host + " - reachable " + text(reachable));
+    printLine({"host ", host, " - reachable ", text(reachable)});
     std::weak_ptr<QualityHost> weak = weak_from_this();
     resolution_ = HostResolution::start(
         host, MainQueue::executor(),
@@ -104,8 +127,11 @@
             if (result) {
                 for (const SocketAddress& address : result.value()) {
                     std::string numeric = address.host();
-                    if (!numeric.empty())
-                        addresses.push_back(std::move(numeric));
+                    if (numeric.empty())
+                        continue;
+                    // The host keeps one address: the rest need no text.
+                    addresses.push_back(std::move(numeric));
+                    break;
                 }
             }
             self->addressResolved(addresses);
@@ -114,6 +140,7 @@
 
 void QualityHost::addressResolved(const std::vector<std::string>& addresses) {
     resolution_.reset();
+    // Only the first is used: probeAnswered stops at the first usable address.
     ipAddress = addresses.empty() ? std::string() : addresses.front();
     std::weak_ptr<QualityHost> weak = weak_from_this();
     MainQueue::post([weak, generation = generation_] {
@@ -126,11 +153,10 @@
 void QualityHost::startPing() {
     if (isStoped)
         return;
-    log::standardOutput("start ping for " + host + " reachable status " + text(reachable));
+    printLine({"start ping for ", host, " reachable status ", text(reachable)});
     if (!reachable) {
         // The log text is quoted as the scan has always written it, misspelling included.
-        log::standardOutput("Skip host " + host + " becasue is reachable status is " +
-                            text(reachable));
+        printLine({"Skip host ", host, " becasue is reachable status is ", text(reachable)});
         return;
     }
     if (series)
@@ -200,17 +226,25 @@
 
 void QualityHost::pingSeriesDidSend(PingSeries&, std::uint16_t, bool counted) {
     // The log text is quoted as the scan has always written it, misspelling included.
-    log::standardOutput(counted ? "contiune " + host : std::string("stop"));
+    if (counted)
+        printLine({"contiune ", host});
+    else
+        log::standardOutput("stop");
 }
 
 bool QualityHost::pingSeriesShouldEndAfterSendError(PingSeries&, const Error& error) {
-    log::standardOutput("failed to send packets " + describeError(error));
+    fmt::memory_buffer line;
+    fmt::format_to(std::back_inserter(line), "failed to send packets ");
+    appendError(line, error);
+    log::standardOutput(view(line));
     return true;
 }
 
 void QualityHost::pingSeriesDidReceive(PingSeries&, std::uint16_t sequenceNumber,
                                        std::size_t size) {
-    log::systemLog(fmt::format("#{} received, size={}", sequenceNumber, size));
+    fmt::memory_buffer line;
+    fmt::format_to(std::back_inserter(line), "#{} received, size={}", sequenceNumber, size);
+    log::systemLog(view(line));
 }
 
 QualityResult QualityHost::qualityResult() const {
